When a subcommand gets an unknown long option, the error only repeats what was typed. Someone who writes --knd instead of --kind has to find the slip alone or open the help. When a mistyped long option is close to one the subcommand accepts, the message should also name that option. Unknown options that resemble nothing accepted should keep today's message.

When parser.parse fails and unknownOptionNames is not empty, parseStrictly builds its message from the first unknown name alone and returns false. At that point it also holds options, the full list of what the subcommand accepts, but makes no use of it. The user learns that the option is wrong, but not which one was probably meant. The subcommands take few options, so comparing the typed name with each accepted name costs next to nothing, and it happens only on this failure path.

I compare names by Levenshtein distance. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. The allowed distance depends on the length of the typed name: a third of its length, but at least 1. A fixed limit of 2 would match almost any two-letter word to db, while a limit of 1 would miss two swapped letters in a longer name, because plain Levenshtein counts a swap as 2. Both names are lowered before the comparison, so a name typed in capitals is also recognised. The parser itself stays case-sensitive: the call still fails, and only the message gets longer. I do not want to accept the near match on the user's behalf, because a strict parser that guesses could act on something the user did not mean.

The items command accepts --kind. With --knd as an argument, the message today is 知らないオプションです: --knd. With the change, the typed name has 3 letters, so the limit is 1, and the distance to kind is 1. The message becomes 知らないオプションです: --knd（もしかして --kind ですか）. With --verbose, the limit is 2, but verbose shares no letter with kind and is 7 steps away, so the message ends after --verbose as it does now.

Single-letter names need care. The parser runs in compacted short option mode, so -knd is read as separate letters and the first unknown name is k. One letter is within one replacement of any other letter, so a hint there would be noise. I therefore give none for a typed name of one letter, and I skip one-letter names among the accepted options. Some subcommands pass an empty option list, in which case there is nothing to compare and the message is unchanged. If two accepted names are equally close, the one declared first wins, which keeps the output deterministic.

The hint is appended after the existing sentence, so the old text remains as the start of the message. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down --knd with its hint, --KIND with the same hint, --verbose without one, -k without one, and an empty option list. They should also confirm that parseStrictly still returns false in each of these cases.

@@ -12,6 +12,46 @@
         if (o.names().contains(name))
             return &o;
     return nullptr;
+}
+
+// Levenshtein distance, keeping one row of the table at a time.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The accepted long name a mistyped one probably stands for; empty when none
+// is close. Single letters are all one step apart, so they get no guess.
+QString closestName(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QString closest;
+    if (typed.size() < 2)
+        return closest;
+    int best = qMax(1, int(typed.size()) / 3) + 1;
+    for (const QCommandLineOption &o : options) {
+        const QStringList names = o.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(typed.toLower(), name.toLower());
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -33,6 +73,9 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             error = QStringLiteral("知らないオプションです: %1").arg(dashed(unknown.first()));
+            const QString closest = closestName(options, unknown.first());
+            if (!closest.isEmpty())
+                error += QStringLiteral("（もしかして %1 ですか）").arg(dashed(closest));
             return false;
         }
         // A value is missing only after the last argument.
